qtnplay can mute voices from the command line, but it cannot play just the ones you want to hear. To listen to voices 2 and 4 today, you have to work out the rest and type --mute 1,3,5,6,7,8, which is tedious and easy to get wrong. Please add a --solo option that takes voice numbers as --mute does, with commas between them and from 1 to 8, and mutes the other voices. Using it together with --mute should be a usage error. The --help text should describe the option. What --mute accepts must not change.

The only voice selection on the command line is --mute. It is bound straight to options.mute, takes values separated by commas and checks each one against 1 to QTN_MAX_VOICES. That suits dropping one or two voices. Picking out one voice means listing every other number by hand, and a forgotten number only shows up as an extra voice in the sound.

What the listener wants is the complement of a mute list, so the parser can compute it. Options already has mute, a vector of voice numbers counted from 1, and a complement fits in there without a new field. That matters because the structure is declared in a header that I want to leave alone. The code that acts on options.mute then probably needs no change either, since it receives the kind of list that a long --mute gives it now. A separate solo field would force that code to combine two lists for no gain.

--solo cannot be bound to options.mute directly, because the parser would store the numbers the user typed, which is the opposite of what is meant. I use add_option_function from the same CLI library, whose function receives the converted list and assigns AllBut of it to options.mute. The lambda holds options by reference. That adds no new lifetime condition, because the comment at the top of the file already says the structure must still exist when parsing runs.

AllBut counts from 1 to QTN_MAX_VOICES and keeps each number that is not in the given list. It has to use the maximum rather than a song's own voice count, because no song is loaded while the command line is read and one command line can name several files. For a song with fewer voices the list therefore includes numbers the song does not have. --mute accepts those numbers today, so this is not a new kind of input. A consequence is that soloing a voice the song lacks should leave it silent, which is what the user literally asked for.

Two examples make the difference concrete. With --mute 1,3 the vector holds 1 and 3, both now and afterwards. --solo 2,4 has no declaration at present, so it selects nothing; with the option in place, options.mute becomes 1, 3, 5, 6, 7, 8. --solo 9 is refused by the same check as --mute 9, with the text "9 is not a voice from 1 to 8". A repeated number such as --solo 3,3 gives the same list as --solo 3, because AllBut only asks whether a number is present.

The option needs the same parsing settings as --mute. Without allow_extra_args(false), a vector option would go on to take the file names after it as voices, so --solo 2 song.qtn would fail on the file name. The comma delimiter has to be set as well. Both options now share one validator, so the range and its wording cannot drift apart.

Combining --mute and --solo has no obvious meaning: one could subtract from the other, or the later one could win. Both would also write the same vector, so the result would depend on the order in which the parser stores them. I make them exclude each other, using the option's pointer as --forever does with loops, which is why the --mute declaration now keeps its result. The help says "not with --mute", just as the --fade entry says "not with --forever". The help is handwritten, so it needs its own entry, and the manual page should get the same one separately.

A test should parse --solo 2,4 followed by a file name, and expect mute to be 1, 3, 5, 6, 7, 8 with the file still in files. It should also check that --solo with all eight numbers leaves mute empty, that 0 and 9 are refused, and that --solo with --mute raises an exclusion error in either order. A case with --mute 1,3 alone should confirm that its list is stored exactly as typed.

@@ -1,13 +1,15 @@
 /*
  * Declares the command line and words its messages. AddOptions binds each option to a field of
  * Options, so parsing fills that structure directly and both it and the parser must still exist
- * then. Within supplies the range checks, and UsageError turns the parser's exceptions into text
+ * then. --solo shares the field of --mute: AllBut turns the voices to hear into the voices to
+ * mute. Within supplies the range checks, and UsageError turns the parser's exceptions into text
  * for people. HelpText is written by hand, so a changed option or limit has to be changed there
  * too.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "qtn.h"
 
@@ -32,6 +34,20 @@
       "");
 }
 
+// The voices to mute so that only `voices` sound, numbered from 1 and in
+// rising order.
+std::vector<int> AllBut(const std::vector<int>& voices) {
+  // Counts to the most voices any song can have: no song is loaded yet while the command line is
+  // read, and the one list holds for every file on it.
+  std::vector<int> others;
+  for (int voice = 1; voice <= QTN_MAX_VOICES; ++voice) {
+    if (std::find(voices.begin(), voices.end(), voice) == voices.end()) {
+      others.push_back(voice);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 const char* HelpText() {
@@ -45,6 +61,8 @@
          "  --shuffle        play the files in a random order\n"
          "  --repeat         start the list again after its last song\n"
          "  --mute VOICES    mute these voices, numbered from 1 (for example 1,3)\n"
+         "  --solo VOICES    play these voices and mute the others (for example 2,4;\n"
+         "                   not with --mute)\n"
          "  --fold-pulse     fold the pulse widths, as the Backspace key does\n"
          "  --preset N       load harmonic preset 0, 1 or 2 into each song's instrument\n"
          "  --fade SECONDS   fade each song out over the last SECONDS of its play\n"
@@ -79,11 +97,21 @@
   app.add_flag("--forever", options.forever)->excludes(loops);
   app.add_flag("--shuffle", options.shuffle);
   app.add_flag("--repeat", options.repeat);
+  const CLI::Validator voice = Within(1, QTN_MAX_VOICES, "a voice from 1 to 8");
   // One value a time (commas apart), so that the files after it stay files.
-  app.add_option("--mute", options.mute)
+  CLI::Option* mute = app.add_option("--mute", options.mute)
+                          ->delimiter(',')
+                          ->allow_extra_args(false)
+                          ->check(voice);
+  // Read just as --mute is, but stored as its complement. Both write options.mute, so only one of
+  // them may be given.
+  app.add_option_function<std::vector<int>>(
+         "--solo",
+         [&options](const std::vector<int>& voices) { options.mute = AllBut(voices); })
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(Within(1, QTN_MAX_VOICES, "a voice from 1 to 8"));
+      ->check(voice)
+      ->excludes(mute);
   app.add_flag("--fold-pulse", options.foldPulse);
   app.add_option("--preset", options.preset)->check(Within(0, 2, "a preset 0, 1 or 2"));
   app.add_option("--fade", options.fadeSeconds)
